The police hangar's arched roof is made of level slabs, because a building block has no way to lean. The slabs hang as separate steps with open air between them near the walls, and the lowest ones float above the wall tops, so the roof does not read as an arch.

Let a block be tilted about the building's front-to-back axis, and use this so that the hangar's roof slabs follow the curve and meet each other and the walls. The whole and the destroyed hangar must agree. Blocks without a tilt must keep their present geometry, and piece and chunk names must stay the same.

The roof in `policeHangar()` steps through six arcs of half an ellipse. For each arc it places a slab at the point halfway along in angle, and gives it the chord length plus 0.4 m as its width. The length along the curve is therefore right, but the direction is lost: the only geometry `Block` holds is a centre and a size, so a slab that should rise steeply from the wall lies flat instead. The need is for a block to carry an angle, and for the code that reads blocks to respect it.

The first two slabs show the effect. Today the first is centred near x = -11.59, y = 8.07 and is 0.6 m thick, so it occupies y from about 7.77 to 8.37. The wall beneath it ends at y = 6, which leaves roughly 1.8 m of air. The second slab is centred near y = 11.66 and its underside is near 11.36, so there are about 3 m of open space between it and the top of the first.

With an angle available, I would rather build each slab from its two arc points than from the middle angle. The first arc runs from (-12, 6) to about (-10.39, 10). Its slab is then centred near (-11.20, 8), is tilted by about 68 degrees, and is still about 4.71 m long. The second runs from that same point to about (-6, 12.93) and tilts by about 34 degrees. Keeping the old centres on the ellipse and adding only the angle would leave neighbouring ends slightly apart, since the middle of a chord lies inside the curve. Using the chord's midpoint makes the centre lines meet exactly, and the existing 0.4 m of extra length covers the wedge that opens on the outside of each joint. On the east side the chord descends, so `std::atan2` gives a negative angle and the roof mirrors without a special case.

I choose a single angle about z rather than a full quaternion on `Block`. The arch needs nothing more, and the extent of a box turned about one axis takes two short expressions. `MeshBuilder::box` already accepts a rotation, but it maps one cell over each face, so using it for the slabs would give up the tiling that `tiledBox` exists to provide. Tilting inside `tiledBox` keeps the hangar picture repeating along the 30 m length as it does now.

Inside `tiledBox`, the `face` lambda derives every quad from an origin and two axes. Turning those three vectors once per face is enough, and the tile count still comes from the untilted lengths. The turn is a proper rotation, so the quads keep their winding. `writeIntact` only has to pass the angle on, and because its `MeshCollider` sits on the same root as that mesh, the collision shape should follow the new roof too.

`writeDestroyed` needs more care. The split into chunks should stay in the block's own axes, so that the counts and names do not depend on the angle. Each chunk centre then has to turn about the block's centre, and each chunk box has to turn about its own centre by the same angle. Together these two turns reproduce the tilted block cut into parts. The chunk node itself stays unrotated, because the tilt is in the mesh, as the position offset `c - pivot` already assumes.

The piece's bounding box also has to account for the tilt. For a piece of one block the centre would come out right anyway, because a box is symmetric, but a piece that mixes tilted and level blocks would get a wrong pivot. I also want level blocks to keep their exact coordinates, so a zero angle returns the point untouched instead of subtracting and re-adding the centre, which could change the last bits of a float.

A test should pin down that the first roof slab's mesh in the destroyed hangar spans y from about 5.7 to 10.3 in building space, allowing for the 2 % shrink, and that neighbouring slabs overlap in height. It should also check that each slab is still cut into five chunks along its length under the same names, and that a building without tilted blocks, such as the kiosk, gives the same vertices as before.

@@ -19,14 +19,30 @@
 
 using B = MeshBuilder::BoxCells;
 
-// An upright box in building space, given by its centre and full size, with no rotation. The order
-// of a design's blocks counts: writeDestroyed creates pieces in order of first appearance and
+// A box in building space, given by its centre and full size, and upright unless it has a tilt. The
+// order of a design's blocks counts: writeDestroyed creates pieces in order of first appearance and
 // numbers chunks in block order.
 struct Block {
     vec3 center, size;
     WorldCell side, top;
     std::string piece; // the destroyed building's piece this block belongs to
+    float tilt = 0;    // radians about the z axis through the centre; positive lifts the +x end
 };
+
+// Turns p about the z axis through `center`. Without a tilt p comes back exactly as it was.
+vec3 tilted(vec3 p, vec3 center, float tilt) {
+    if (tilt == 0) {
+        return p;
+    }
+    return center + glm::angleAxis(tilt, vec3(0, 0, 1)) * (p - center);
+}
+
+// Half the size of the axis-aligned box round a block, its tilt included.
+vec3 halfExtent(const Block& bl) {
+    vec3 h = bl.size * 0.5f;
+    float c = std::abs(std::cos(bl.tilt)), s = std::abs(std::sin(bl.tilt));
+    return vec3(h.x * c + h.y * s, h.x * s + h.y * c, h.z);
+}
 
 // A breakable pane. writeIntact gives it a node of its own under the root; writeDestroyed doesn't
 // read the panes, so the destroyed building has none.
@@ -41,13 +57,18 @@
     std::vector<Glass> glass;
 };
 
-// A box whose faces are tiled so a cell repeats every `tile` metres.
-void tiledBox(MeshBuilder& b, vec3 c, vec3 s, WorldCell side, WorldCell top, float tile = 4.0f) {
+// A box whose faces are tiled so a cell repeats every `tile` metres, turned by `tilt` about its
+// centre (see Block).
+void tiledBox(MeshBuilder& b, vec3 c, vec3 s, WorldCell side, WorldCell top, float tile = 4.0f,
+              float tilt = 0) {
     vec3 h = s * 0.5f;
     // An atlas cell can't repeat by wrapping its UVs, which would run into neighbouring cells, so
     // the face is cut into quads that each show the whole cell. The count is rounded: 10 m at a
     // tile of 4 gives 2.5, so 3 quads of 3.33 m, and the picture stretches to fit.
     auto face = [&](vec3 origin, vec3 uAxis, vec3 vAxis, float uLen, float vLen, WorldCell cell) {
+        origin = tilted(origin, c, tilt);
+        uAxis = tilted(uAxis, vec3(0), tilt);
+        vAxis = tilted(vAxis, vec3(0), tilt);
         int nu = std::max(1, static_cast<int>(std::round(uLen / tile)));
         int nv = std::max(1, static_cast<int>(std::round(vLen / tile)));
         for (int i = 0; i < nu; ++i) {
@@ -224,18 +245,19 @@
     d.blocks.push_back({vec3(span * 0.5f, 3, 0), vec3(1, 6, length), wHangar, wRoof, "WallEast"});
     for (int i = 0; i < 6; ++i) {
         float a0 = 3.14159f * i / 6, a1 = 3.14159f * (i + 1) / 6;
-        float am = (a0 + a1) * 0.5f;
         char piece[16];
         std::snprintf(piece, sizeof piece, "Arch%02d", i + 1);
-        // Slab centres lie on half an ellipse, 12 m to each side and 8 m high, that starts at the
-        // wall tops. The minus sign runs it from west to east: the first slab, at 15 degrees,
-        // lands near x = -11.6, y = 8.1.
-        vec3 c(-std::cos(am) * span * 0.5f, 6 + std::sin(am) * 8, 0);
-        // The chord of this arc step becomes the slab's width, about 4.3 m at the walls and 6.1 m
-        // at the crown. A block can't be tilted, so each slab lies level.
-        float segLen = std::hypot(span * 0.5f * (std::cos(a0) - std::cos(a1)),
-                                  8 * (std::sin(a1) - std::sin(a0)));
-        d.blocks.push_back({c, vec3(segLen + 0.4f, 0.6f, length), wHangar, wHangar, piece});
+        // The ends of this arc step lie on half an ellipse, 12 m to each side and 8 m high, that
+        // starts at the wall tops. The minus sign runs it from west to east: the first step goes
+        // from (-12, 6) to about (-10.4, 10).
+        vec2 from(-std::cos(a0) * span * 0.5f, 6 + std::sin(a0) * 8);
+        vec2 to(-std::cos(a1) * span * 0.5f, 6 + std::sin(a1) * 8);
+        vec2 mid = (from + to) * 0.5f, run = to - from;
+        // The slab lies along the chord, about 4.3 m at the walls and 6.1 m at the crown. The
+        // extra 0.4 m closes the wedge between two slabs of different tilt.
+        float segLen = std::hypot(run.x, run.y);
+        d.blocks.push_back({vec3(mid.x, mid.y, 0), vec3(segLen + 0.4f, 0.6f, length), wHangar,
+                            wHangar, piece, std::atan2(run.y, run.x)});
     }
     d.blocks.push_back(
         {vec3(0, 3, -length * 0.5f), vec3(span, 6, 1), wHangar, wHangar, "BackWall"});
@@ -334,7 +356,7 @@
     int mat = worldMaterial(doc);
     MeshBuilder b = partBuilder(vec3(0), mat);
     for (const Block& bl : d.blocks) {
-        tiledBox(b, bl.center, bl.size, bl.side, bl.top, tileFor(bl.side));
+        tiledBox(b, bl.center, bl.size, bl.side, bl.top, tileFor(bl.side), bl.tilt);
     }
     doc.setMesh(root, b.build(d.name));
     doc.addComponent(root, "MeshCollider");
@@ -380,8 +402,8 @@
         // 11.9, 0).
         vec3 lo(1e9f), hi(-1e9f);
         for (const Block* bl : byPiece[piece]) {
-            lo = glm::min(lo, bl->center - bl->size * 0.5f);
-            hi = glm::max(hi, bl->center + bl->size * 0.5f);
+            lo = glm::min(lo, bl->center - halfExtent(*bl));
+            hi = glm::max(hi, bl->center + halfExtent(*bl));
         }
         vec3 pivot = (lo + hi) * 0.5f;
         int pn = doc.addNode(piece, root, pivot);
@@ -398,8 +420,11 @@
             for (int i = 0; i < nx; ++i) {
                 for (int j = 0; j < ny; ++j) {
                     for (int k = 0; k < nz; ++k) {
-                        vec3 c =
-                            bl->center - bl->size * 0.5f + cs * vec3(i + 0.5f, j + 0.5f, k + 0.5f);
+                        // The grid follows the block's own axes, so a tilt moves the chunk centres
+                        // but not their number or order.
+                        vec3 c = tilted(
+                            bl->center - bl->size * 0.5f + cs * vec3(i + 0.5f, j + 0.5f, k + 0.5f),
+                            bl->center, bl->tilt);
                         char cname[48];
                         std::snprintf(cname, sizeof cname, "%sChunk%02d", piece.c_str(), ++chunk);
                         // c is in building space, but the parent node sits at the pivot, so the
@@ -409,7 +434,8 @@
                         // Shrinking by 2 % leaves a narrow gap between neighbouring chunks, 15 cm
                         // for those 7.5 m wide, so their faces don't coincide. Each chunk is a
                         // closed box, inner faces included.
-                        tiledBox(cb, c, cs * 0.98f, bl->side, bl->top, tileFor(bl->side));
+                        tiledBox(cb, c, cs * 0.98f, bl->side, bl->top, tileFor(bl->side),
+                                 bl->tilt);
                         doc.setMesh(cn, cb.build(cname));
                     }
                 }
